The calendar's seven ledger kinds are not described in one place. A kind's settings label, its record-number prefix, the rows its amounts come from, and the rule that transfers count only their incoming side are spread over a label list, a chain of letter comparisons and four separate reading loops. Adding or correcting a kind means finding all of them, and a missed one silently leaves amounts off the calendar. Please rework this so that those facts about a kind stand together and contradictions among them are caught at build time. The calendar's contents, order and texts must stay as they are.

The calendar sums seven ledger kinds per date, and the code knows each of them only in pieces. The enumerators from `Income` to `PayableDue` give the positions, `kKindLabels` repeats the same order for the labels, and `LedgerKindOf` turns a record number's first three letters into an enumerator through a chain of comparisons. Which rows a kind's amounts come from is not written down as a fact at all. It has to be read out of the conditions in `SumLedger`.

Those conditions come in pairs. `xlh[Income] || xlh[Expense] || xlh[Transfer]` decides whether the ledger lines are read, and the loop behind it tests the same three enumerators again before it calls `add`. The loans and the open items repeat this pattern with two kinds each. If someone adds a kind and forgets one half of a pair, nothing fails: the statement is not run, or its rows are passed over, and the amounts are missing from the calendar without any message.

The rule for transfers is hidden even better. The pass over the single lines has a `switch` in which `Transfer` adds a line only when its amount is greater than zero. The pass over the day sums has no such test. That difference is probably right, because the sums should already hold only the incoming side, but it is visible only to someone who compares the two loops.

I want one table with a row per kind: the label, the three-letter prefix, the source of the amounts, and whether single lines count only when they are positive. `KindCount` then follows from the size of the table. The enumerators can go, because no remaining code has to name a particular kind. The rows keep the present order, so position 0 is still income and position 6 still the payables, and amounts are inserted in the same order as today.

A smaller step would be to keep the enum and add a second array for the sources beside `kKindLabels`. I decide against it, because parallel arrays held together only by their order are the awkwardness I want to remove. The opposite step, one grouped statement per kind generated from the table, would be shorter still, but it would read the ledger lines once per kind. The present shape deliberately makes one pass for several kinds, and I keep that.

`LedgerKindOf` keeps its length test and its way of ignoring letter case, which clears the 0x20 bit of each of the first three characters. It then looks the result up in the table. For "xfh00000003" the present chain clears the bits to 'X', 'F', 'H' and returns `Expense`, which is 1. The new loop compares "XFH" with the prefixes in turn and returns 1 from the second row. A number such as "ABC00000001" gives `KindCount` both ways. The cost is at most seven three-letter comparisons per row, which is small beside stepping a statement.

In `SumLedger` the four loops do the same job: bind the person, step, find the kind from column 0, and hand the date in column 1 and the amount in column 2 to `add`. I replace them with one local helper, `addRows`, that takes the source and the SQL text. It skips a row whose kind is `KindCount` before it indexes the table with it, and it skips a row whose kind belongs to another source. A second helper, `wanted`, answers whether any kind of a source is switched on, so the outer condition and the row filter both follow the same column of the table.

The source filter matters because the statement over `consume_record` also returns loans. Take a line "JCH00000012" with an `Rmoney` of 5000000 units. Today it falls into the `default` branch of the `switch` and is ignored. In the new form its kind is position 3 with source `Loans`, which is not `Lines`, so it is passed over as well. It reaches the calendar only through the loan statement, with its `Rye` and its `Paydate`, as now.

For transfers `addRows` needs to know whether an amount is a single line or already a day's sum, so it takes a flag, `summed`, that is false unless the caller sets it. A line "BCK00000007" with an amount of -2500000 is dropped today because it is not greater than zero. The new test drops it because the kind is marked `incomingOnly` and the value is not positive. The matching line with +2500000 is added in both forms, and an amount of exactly 0 is dropped in both. From the day sums every transfer row goes to `add`, as it does now.

Kinds that are switched off need no extra test in the helper. The present loops already pass an expense row to `add` when only income is wanted, so `add` has to ignore such kinds itself, and I leave it alone.

The SQL texts stay as they are, including the loan statement's range of record numbers and the "+" before the person condition. It is tempting to build that range from the loan prefixes, but the result would not be identical. The present range from 'JCH' up to 'JRI' also contains a number typed as "JCh00000001" under plain byte comparison, while a range that ends at 'JCI' would lose it. The literal range therefore stays in the query.

That leaves one fact about loans outside the table, so I check it at compile time. A small `constexpr` function confirms that each prefix is three capitals, that no two kinds share a prefix, and that the prefix of each loan kind lies within the range the query reads. A lower-case prefix could never match, because the number is capitalised before the comparison, and a duplicate would hide the later row. With the `static_assert` such a mistake stops the build, whereas today it would simply show no amounts.

One dependency remains that this code cannot check. The schema keeps the day sums for the three prefixes SRH, XFH and BCK, so a new kind read from the ledger lines needs the schema to sum it too. I say so in the comment on that source. The label lookups in `InsertAmounts`, in the list built from memory and in the matching against the settings only change to reading the label from the table row, so neither the stored `MType` nor the "name=value" lines change.

The tests should pin down that nothing moves. A useful case switches on all seven kinds over a ledger with a positive and a negative transfer on one day, an open loan and a receivable, and compares the whole list, once with the day-sum table and once without it. Another has a record number in small letters. A third switches on a single kind of each source in turn and checks that rows of the neighbouring kinds stay out. The table's own consistency needs no run-time test, since the build checks it.

@@ -11,18 +11,57 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-// The ledger kinds summed per date, in the order of this table.
-enum LedgerKind { Income, Expense, Transfer, LentDue, BorrowedDue, ReceivableDue, PayableDue, KindCount };
-
-constexpr std::array<const char*, KindCount> kKindLabels = {CalendarIncome,       CalendarExpense,
-                                                           CalendarTransfer,     CalendarLentDue,
-                                                           CalendarBorrowedDue,  CalendarReceivableDue,
-                                                           CalendarPayableDue};
+// Which rows carry the amounts of a ledger kind.
+enum class LedgerSource {
+    Lines,       // the ledger lines by their date; the schema's day sums must hold the kind too
+    Loans,       // what is left of the loans among the ledger lines, by the day they are due
+    OpenItems,   // what is left of the open items, by their next date
+};
+
+// A ledger kind the calendar sums per date.
+struct LedgerKind {
+    const char* label;         // its key in the settings and its name on a day
+    std::string_view prefix;   // the three capitals its record numbers begin with
+    LedgerSource source;
+    bool incomingOnly;         // of single lines, only those with a positive amount count
+};
+
+// The ledger kinds, in the order their amounts are inserted.
+constexpr LedgerKind kKinds[] = {
+    {CalendarIncome, "SRH", LedgerSource::Lines, false},
+    {CalendarExpense, "XFH", LedgerSource::Lines, false},
+    {CalendarTransfer, "BCK", LedgerSource::Lines, true},
+    {CalendarLentDue, "JCH", LedgerSource::Loans, false},
+    {CalendarBorrowedDue, "JRH", LedgerSource::Loans, false},
+    {CalendarReceivableDue, "YSH", LedgerSource::OpenItems, false},
+    {CalendarPayableDue, "YFH", LedgerSource::OpenItems, false},
+};
+constexpr int KindCount = static_cast<int>(std::size(kKinds));
+
+// What the code below takes for granted of the table: a prefix is three
+// capitals and belongs to one kind only, and the loans lie in the range of
+// record numbers that SumLedger reads for them ("JCH" up to "JRI").
+constexpr bool KindTableIsSound()
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const std::string_view prefix = kKinds[kind].prefix;
+        if (prefix.size() != 3) return false;
+        for (char c : prefix)
+            if (c < 'A' || c > 'Z') return false;
+        for (int other = 0; other < kind; ++other)
+            if (kKinds[other].prefix == prefix) return false;
+        if (kKinds[kind].source == LedgerSource::Loans && (prefix < "JCH" || prefix >= "JRI")) return false;
+    }
+    return true;
+}
+static_assert(KindTableIsSound(), "a ledger kind has a prefix its readers cannot find");
 
 // A stored date "yyyy-m-d" (one or two digits for month and day) as the
 // number yyyymmdd; 0 when the text is no valid date. Rows without a date do
@@ -59,16 +98,11 @@
 int LedgerKindOf(std::string_view id)
 {
     if (id.size() < 3) return KindCount;
-    const char a = static_cast<char>(id[0] & ~0x20), b = static_cast<char>(id[1] & ~0x20),
-               c = static_cast<char>(id[2] & ~0x20);
-    if (c != 'H' && c != 'K') return KindCount;
-    if (a == 'X' && b == 'F' && c == 'H') return Expense;
-    if (a == 'S' && b == 'R' && c == 'H') return Income;
-    if (a == 'B' && b == 'C' && c == 'K') return Transfer;
-    if (a == 'J' && b == 'C' && c == 'H') return LentDue;
-    if (a == 'J' && b == 'R' && c == 'H') return BorrowedDue;
-    if (a == 'Y' && b == 'S' && c == 'H') return ReceivableDue;
-    if (a == 'Y' && b == 'F' && c == 'H') return PayableDue;
+    const char capitals[3] = {static_cast<char>(id[0] & ~0x20), static_cast<char>(id[1] & ~0x20),
+                              static_cast<char>(id[2] & ~0x20)};
+    const std::string_view prefix(capitals, sizeof capitals);
+    for (int kind = 0; kind < KindCount; ++kind)
+        if (kKinds[kind].prefix == prefix) return kind;
     return KindCount;
 }
 
@@ -107,57 +141,56 @@
         lastSum[kind] = &sums[kind][day];
         *lastSum[kind] += value;
     };
-    if ((xlh[Income] || xlh[Expense] || xlh[Transfer]) && db.hasTable(LedgerDaySumTable)) {
+    // Whether any kind of a source is switched on.
+    auto wanted = [&](LedgerSource source) {
+        for (int kind = 0; kind < KindCount; ++kind)
+            if (xlh[kind] && kKinds[kind].source == source) return true;
+        return false;
+    };
+    // Adds the rows of one statement, each a record number (or its prefix
+    // alone), a date and an amount. Rows whose kind has another source are
+    // passed over. summed: the amounts are sums of a day, not single lines.
+    auto addRows = [&](LedgerSource source, const std::string& sql, bool summed = false) {
+        Statement q(db, sql);
+        BindPerson(q, user);
+        while (q.step()) {
+            const int kind = LedgerKindOf(q.view(0));
+            if (kind == KindCount || kKinds[kind].source != source) continue;
+            const std::int64_t value = q.int64(2);
+            if (kKinds[kind].incomingOnly && !summed && value <= 0) continue;
+            add(kind, q.view(1), value);
+        }
+    };
+    if (wanted(LedgerSource::Lines) && db.hasTable(LedgerDaySumTable)) {
         // The day sums the schema keeps current with every written line: a few
         // rows per day instead of every line. Their dates are the lines' own
         // text, so days written in two forms ("2024-5-1", "2024-05-01") meet
         // in the map as they would from the lines.
-        Statement q(db, std::string("select Kind, Rdate, Amount from ") + LedgerDaySumTable + " where " +
-                            PersonCondition(user));
-        BindPerson(q, user);
-        while (q.step()) {
-            const int kind = LedgerKindOf(q.view(0));
-            if (kind == Income || kind == Expense || kind == Transfer) add(kind, q.view(1), q.int64(2));
-        }
-    } else if (xlh[Income] || xlh[Expense] || xlh[Transfer]) {
+        addRows(LedgerSource::Lines,
+                std::string("select Kind, Rdate, Amount from ") + LedgerDaySumTable + " where " + PersonCondition(user),
+                true);
+    } else if (wanted(LedgerSource::Lines)) {
         // A database the upgrade has not reached yet: one pass over the lines.
         // Only the three columns these kinds need: the repayment columns sit at
         // the end of a wide row, and reading them for every line costs more
         // than the second, indexed read of the loans below.
-        Statement q(db, "select recordid, Rdate, Rmoney from consume_record where " + PersonCondition(user));
-        BindPerson(q, user);
-        while (q.step()) {
-            switch (LedgerKindOf(q.view(0))) {
-            case Income: add(Income, q.view(1), q.int64(2)); break;
-            case Expense: add(Expense, q.view(1), q.int64(2)); break;
-            case Transfer:   // the incoming side only
-                if (q.int64(2) > 0) add(Transfer, q.view(1), q.int64(2));
-                break;
-            default: break;
-            }
-        }
-    }
-    if (xlh[LentDue] || xlh[BorrowedDue]) {
+        addRows(LedgerSource::Lines,
+                "select recordid, Rdate, Rmoney from consume_record where " + PersonCondition(user));
+    }
+    if (wanted(LedgerSource::Loans)) {
         // The loans through the record-number index: every number from "JCH"
         // to "JRH...", filtered to the two kinds here ("+" keeps the person's
         // index, which would read all his lines, out of the plan). The program
         // writes its numbers in capitals; one typed in small letters is found too.
-        Statement q(db, "select recordid, Paydate, Rye from consume_record"
-                        " where ((recordid >= 'JCH' and recordid < 'JRI') or (recordid >= 'jch' and recordid < 'jri'))"
-                        " and Rye <> 0 and +" + PersonCondition(user));
-        BindPerson(q, user);
-        while (q.step()) {
-            const int kind = LedgerKindOf(q.view(0));
-            if (kind == LentDue || kind == BorrowedDue) add(kind, q.view(1), q.int64(2));   // open loans only
-        }
-    }
-    if (xlh[ReceivableDue] || xlh[PayableDue]) {
-        Statement q(db, "select fixedid, NextDate, Rye from fixedsz where " + PersonCondition(user) + " and Rye<>0");
-        BindPerson(q, user);
-        while (q.step()) {
-            const int kind = LedgerKindOf(q.view(0));
-            if (kind == ReceivableDue || kind == PayableDue) add(kind, q.view(1), q.int64(2));
-        }
+        // Only open loans count: those with something left to repay.
+        addRows(LedgerSource::Loans,
+                "select recordid, Paydate, Rye from consume_record"
+                " where ((recordid >= 'JCH' and recordid < 'JRI') or (recordid >= 'jch' and recordid < 'jri'))"
+                " and Rye <> 0 and +" + PersonCondition(user));
+    }
+    if (wanted(LedgerSource::OpenItems)) {
+        addRows(LedgerSource::OpenItems,
+                "select fixedid, NextDate, Rye from fixedsz where " + PersonCondition(user) + " and Rye<>0");
     }
     return sums;
 }
@@ -168,7 +201,7 @@
     for (int kind = 0; kind < KindCount; ++kind) {
         for (const auto& [day, value] : sums[kind]) {
             ins.reset();
-            ins.bind(":xlh", xlh[kind]).bind(":date", DateKey(day)).bind(":type", kKindLabels[kind]).bind(":value", value);
+            ins.bind(":xlh", xlh[kind]).bind(":date", DateKey(day)).bind(":type", kKinds[kind].label).bind(":value", value);
             ins.exec();
         }
     }
@@ -235,7 +268,7 @@
 {
     std::vector<MessageRow> rows;
     for (int kind = 0; kind < KindCount; ++kind) {
-        const std::string name = std::string(kKindLabels[kind]) + "=";
+        const std::string name = std::string(kKinds[kind].label) + "=";
         for (const auto& [day, value] : sums[kind]) rows.push_back({DateKey(day), xlh[kind], name + Money::fromUnits(value).format()});
     }
     auto rest = ReadRows(db, false);
@@ -267,7 +300,7 @@
         const int position = static_cast<int>(i) + 1;
         if (kinds[i].label == CalendarNotes) notes = position;
         for (int kind = 0; kind < KindCount; ++kind)
-            if (kinds[i].label == kKindLabels[kind]) xlh[kind] = position;
+            if (kinds[i].label == kKinds[kind].label) xlh[kind] = position;
     }
 
     Transaction tx(db);
